At start-up, any failure to lock TEST.LCK is reported as another run using the directory, even when the file system simply refuses locks, so users hunt for a process that may not exist. Likewise, a lock file that cannot be examined after locking makes start-up retry, possibly forever. Both cases should stop the run with the system's own reason; real conflicts and removed lock files should behave as today.

The lock step treats every non-zero return of flock alike: it reads the holder from the file, closes the descriptor and stops with the message that another run is using the directory. That conclusion only follows from EWOULDBLOCK, which is what LOCK_NB returns when someone else has the lock. ENOLCK or EOPNOTSUPP, which a network file system can return, say nothing about another run. The stop then sends the user after a process that never existed, or after a dead one whose text is still in the file.

The check after the lock has a similar fault. It compares the locked file with the file now under that name, because the holder may have removed it between our open and our lock. A failing fstat or stat falls into the same branch as a differing inode, so the loop starts again. This is right when the name is gone, but a lasting error repeats on each pass. EOVERFLOW is one example: stat gives it when an inode number does not fit struct stat. The run then opens, locks and closes the file endlessly without printing anything.

I keep both decisions where they are and let errno separate the cases. For flock, EWOULDBLOCK keeps the present message, and any other value stops with a file error in the wording already used when the lock file cannot be created. For the check, ENOENT still means that the file was removed, so the loop continues. I add ESTALE to that, because a network file system can return it for a file that another host has removed. Other errors stop the run, while the inode and device comparison becomes a separate test with the same retry. A cap on the number of retries would also end the loop, but it would hide the reason and could give up during ordinary contention. Going on without a lock when the file system has none would drop the protection silently, so I stop instead.

The errno value has to be copied before close, since close may overwrite it. The descriptor is closed before each stop, as the neighbouring branches do. When flock fails for another reason, the file stays in place: without the lock I cannot know that nobody else relies on it, so removing it would be wrong.

Take flock failing with ENOLCK on a newly created file. Today the user reads that another run is using this directory, with a holder taken from an empty file. Afterwards the text is " *** FILE ERROR: THE LOCK FILE TEST.LCK CANNOT BE LOCKED (No locks available)", with the reason as glibc words it. With stat failing with EOVERFLOW, today's endless loop becomes a stop saying that the file cannot be examined. A test should pin down that a second open descriptor holding the lock still gives the message about another run. The other errors need a file system that produces them or an interposed system call, so they are harder to cover.

@@ -180,6 +180,14 @@
       stop_run(std::string(" *** FILE ERROR: THE LOCK FILE ") + RUN_LOCK_FILE +
                " CANNOT BE CREATED IN THE WORKING DIRECTORY (" + std::strerror(errno) + ")");
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Only EWOULDBLOCK says that another run holds the lock. Any other error comes from the file
+      // system (one without locks, for example) and tells nothing about other runs.
+      const int cause = errno;
+      if (cause != EWOULDBLOCK) {
+        ::close(fd);
+        stop_run(std::string(" *** FILE ERROR: THE LOCK FILE ") + RUN_LOCK_FILE + " CANNOT BE LOCKED (" +
+                 std::strerror(cause) + ")");
+      }
       const std::string holder = lock_holder(lock_text(fd));
       ::close(fd);
       stop_run(" *** ANOTHER RUN IS USING THIS DIRECTORY: PROCESS " + holder + " HOLDS THE LOCK FILE " +
@@ -189,8 +197,16 @@
     // the lock is on a file no other run will see, and the lock is taken again on the file in place.
     struct stat held {
     }, named{};
-    if (::fstat(fd, &held) != 0 || ::stat(RUN_LOCK_FILE, &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
+    if (::fstat(fd, &held) != 0 || ::stat(RUN_LOCK_FILE, &named) != 0) {
+      const int cause = errno;
+      ::close(fd);
+      // Gone: ENOENT, or ESTALE when another host removed it on a network file system. Any other
+      // error may last, and trying again would then never end.
+      if (cause == ENOENT || cause == ESTALE) continue;
+      stop_run(std::string(" *** FILE ERROR: THE LOCK FILE ") + RUN_LOCK_FILE + " CANNOT BE EXAMINED (" +
+               std::strerror(cause) + ")");
+    }
+    if (held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
       ::close(fd);
       continue;
     }
